The scene-file seed is kept in the repository and should be made again only when the scene file's records change, but nifseeds gives no way to tell whether that has happened. It can only overwrite the kept file. Please let `nifseeds --check <corpus folder>` compare the kept seed with what the tool would write now, leaving the folder untouched. It should exit with 0 when they match. When the seed is missing, unreadable or different, it should exit with 1 and say why on stderr. `--check` as first argument is always the option, and the usage text should mention it. Plain `nifseeds <corpus folder>` keeps writing the seed.

The header comment says the output is kept in the repository under tests/fuzz/nif_corpus and is made again only when the scene file's records change. That rule depends on somebody noticing that the records have changed. The tool does not help with this, because its one mode ends in `writeSeedFile`, which is there to put the bytes into the corpus. To find out whether the kept seed is stale, a maintainer has to overwrite it and then look at what version control says.

The tool already has everything a comparison needs. By the time `write` reaches its last line, the complete file is in memory as the string `saved`, and `file` is the path where the kept copy belongs. The missing piece is a second way to finish: read the kept file and compare it with `saved` instead of writing. The scene itself does not have to change, so a check and a normal run go through the same construction and the same save.

I therefore pass a `check` flag into the function that builds the scene and branch on it at the end. The alternative is to have that function return the bytes and let `main` choose what to do with them. That also works, but it moves the string into `main`, where it would outlive `NiStaticDataManager::Shutdown()` unless I added another scope. With the branch inside, `saved` is still gone before shutdown, as it is now. Since the function no longer always writes, the name `write` would mislead, so I call it `makeSeed`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A byte comparison is the right test here, as opposed to loading the kept file and comparing object graphs. A graph comparison would probably accept a seed in an older layout, because the loader reads older versions too, and a layout change is exactly what the check has to notice. The stream writer always writes the newest version with a big-endian body, so the bytes should not depend on the machine that makes them. One thing still has to be checked: that two runs of the same build give identical bytes, meaning that no record carries uninitialised memory or a value that varies from run to run. If one did, the check would report a difference that regeneration cannot cure.

For reading, `readKept` uses `std::fopen` in binary mode and appends blocks of 4096 bytes until `std::fread` returns 0. It then asks `std::ferror` whether that was the end of the file or a failure. This matters because a read error halfway through would otherwise look like a short file, and the tool would call the seed out of date when it simply could not be read. A missing file and an unreadable one share a message, since both mean that there is nothing to compare.

When the contents differ, a bare "differs" would be a poor answer for a binary file. `matchesKept` reports both sizes and the offset of the first byte that differs. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated seed is handled without a special case. If the kept file holds the first 100 bytes of a scene that saves as 120, the message gives 100 and 120 bytes and a first difference at offset 100. An empty kept file gives offset 0.

The argument handling needs some care. Today `main` accepts exactly one argument, so `nifseeds --check tests/fuzz/nif_corpus` has an `argc` of 3, prints the usage line and returns 2. With the new lines `check` is true, the expected `argc` becomes 3, and the folder is taken from `argv[2]`. The path compared is then tests/fuzz/nif_corpus/every_effect_and_map.nif, and the exit code is 0 or 1 according to the result.

The other case is `nifseeds --check` with the folder forgotten. At present `argc` is 2, so the tool takes `--check` as the folder and tries to write --check/every_effect_and_map.nif. If I recognised the option only when `argc` is 3, that would still happen, and a command meant to leave files alone would attempt a write. So I look at `argv[1]` first and derive the expected count from it. The forgotten folder then gives the usage line and exit code 2. The cost is that a folder really named `--check` has to be given as `./--check`, which is the usual convention.

The exit codes keep their present meaning: 0 for success, 1 for failure and 2 for wrong usage. A scene that cannot be saved makes the function return false before it reaches the comparison, so it gives 1 in either mode. A script therefore treats any nonzero result as "do not trust the seed", while stderr tells the reasons apart. On a match the check prints nothing, so it stays quiet when all is well.

The comment at the top has to describe the option, because it is the tool's only documentation besides the usage string. I add the option to the command line shown there and a short paragraph on what it compares and what the exit code means. The rule about regenerating the output stays as it is, since the option only makes that rule easier to follow.

A test should write the seed into an empty folder and then run with `--check` on it, expecting 0 and an unchanged file. That run also settles the question of repeatable bytes. After one byte of the file is changed, the check should return 1 and name that byte's offset. Cutting the last byte off should give 1, with the offset equal to the shortened size. An empty folder should give 1 and still be empty afterwards.

The argument cases deserve a test as well: no arguments, `--check` alone, and two folders without the option should each return 2. A single folder must go on writing the same file name as before. None of this needs a renderer or any setup beyond what `main` already does, so the check could later run next to the fuzz target, although wiring that up is a separate matter.

@@ -8,7 +8,12 @@
 // shader map), the maps' textures made from small pixel data. Extra data
 // hangs on the node.
 //
-//   nifseeds <corpus folder>
+//   nifseeds [--check] <corpus folder>
+//
+// With --check the folder is left as it is: the seed is made in memory and
+// compared with the one kept there. The exit code is 0 when the two are the
+// same and 1 when they differ or the kept one cannot be read; what is wrong
+// goes to stderr.
 //
 // Not part of the build's default targets: its output is kept in the
 // repository (tests/fuzz/nif_corpus) and made again only when the scene
@@ -16,8 +21,11 @@
 // Limitations:
 // [ ] the skin partition: the writer cannot fill one (the demo actor's mesh, also a seed,
 //     holds an empty one)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "scenegraph/main/NiMain_AlphaProperty.h"
@@ -51,6 +59,43 @@
 
 namespace
 {
+// Reads the whole kept seed; false when it cannot be opened or read.
+bool readKept(const std::string& file, std::string& kept)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+        kept.append(block, got);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Whether the kept seed holds exactly the saved bytes; says on stderr what
+// is wrong when it does not.
+bool matchesKept(const std::string& file, const std::string& saved)
+{
+    std::string kept;
+    if (!readKept(file, kept))
+    {
+        std::fprintf(stderr, "nifseeds: %s is missing or cannot be read\n", file.c_str());
+        return false;
+    }
+    if (kept == saved)
+        return true;
+    // Where one is the beginning of the other, this is the shorter's end.
+    const auto differs = std::mismatch(kept.begin(), kept.end(), saved.begin(), saved.end());
+    const auto offset = static_cast<std::size_t>(differs.first - kept.begin());
+    std::fprintf(stderr,
+                 "nifseeds: %s is out of date: it holds %zu bytes, the scene saves as %zu, "
+                 "the first difference is at offset %zu\n",
+                 file.c_str(), kept.size(), saved.size(), offset);
+    return false;
+}
+
 // A 2 x 2 texture of its own colour, its pixels kept with it.
 NiSourceTexture* texture(std::uint8_t shade)
 {
@@ -120,7 +165,9 @@
     return texturing;
 }
 
-bool write(const std::string& file)
+// Makes the scene and saves it in memory, then writes it to file or, with
+// check, compares it with what file holds.
+bool makeSeed(const std::string& file, bool check)
 {
     NiSourceTexture::ms_bPreload = false; // no renderer here: the pixels are the texture
     NiNodePtr root = new NiNode();
@@ -215,21 +262,27 @@
     }
     const std::string saved(bytes, static_cast<std::size_t>(count));
     _NiFree(bytes);
+    if (check)
+        return matchesKept(file, saved);
     return writeSeedFile("nifseeds", file, saved);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: nifseeds <corpus folder>\n");
+    // Looked at before the count, so that a forgotten folder is not taken
+    // for a folder named --check.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: nifseeds [--check] <corpus folder>\n");
         return 2;
     }
+    const char* folder = argv[check ? 2 : 1];
     NiStandardAllocator allocator;
     NiInitOptions options{&allocator};
     NiStaticDataManager::Init(&options);
-    const bool ok = write(std::string(argv[1]) + "/every_effect_and_map.nif");
+    const bool ok = makeSeed(std::string(folder) + "/every_effect_and_map.nif", check);
     NiStaticDataManager::Shutdown();
     return ok ? 0 : 1;
 }
